The tests for the user-interface host stay well inside the ranges the headers document. A dialog record may have a size of up to 32767 in each direction and font points from 1 to 144, but the nearest oversized record we refuse is 40000 wide, and no font size above 144 is tried. The unit conversions stop at 430, and MulDiv needs a check where rounding alone carries a result past the largest int. Please cover both sides of these limits, so that a shifted bound or a narrowed integer fails the tests instead of surfacing in a dialog.

The documented grammar gives exact ranges: a size from 0 to 32767 dialog units and font points from 1 to 144. The refusal list tests the upper size limit only with a width of 40000, and it tests the points only with 0. A parser that accepted a width of 39999 would pass that list, and so would one that accepted 145 points. The tests show that some limit exists, but they do not show where it lies.

The conversions have a similar gap. The largest inputs in their table are 430 and 225, which give 645 and 366 pixels. All of these fit in a signed 16-bit integer, so a conversion that narrowed its result to that width would go unnoticed. The largest legal size gives a result that does not fit in 16 signed bits, and this makes it the most useful extra input for both functions.

I work out the expected values from the scale factors in the comment. 32767 * 6 / 4 is 49150.5, and since halves go up the horizontal result is 49151. 32767 * 13 / 8 is 53246.375, which rounds down to 53246. One input therefore covers rounding in both directions as well as a large result. I put it in the existing table, because the comment there already explains how each value is obtained and needs only one more sentence.

For the refusals I add 32768 as a width and, separately, as a height, because a parser may check the two numbers in different places. I also add a font of 145 points. Under the present list a parser with an upper bound of 32768 passes, since 40000 is still too large for it. With the new entries that parser fails on the first record with 32768. The entry with 40000 stays, and the comment that names the entries in order has to mention the new ones in the right positions.

Refusals alone are not enough, because a parser that stopped one short of a limit would pass them all. The accepted side needs its own test, which reads 0 and 32767 in both orders and then fonts of 1 and 144 points. It checks the parsed values as well as success, so a number that is accepted but stored wrongly also fails. Two of its records have no font line, so I also check that their points stay 0 and their face stays empty, as the defaults in `DialogRecord` promise. A separate test is clearer than mixing valid records into the refusal loop, whose single expectation is that parsing fails.

`MulDiv` underlies the conversions, and its documentation promises -1 when the result does not fit. The delicate case is a quotient that fits before rounding but not after it. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Truncated, it is the largest int; rounded away from zero, it is 2147483648, which does not fit, so the answer has to be -1. An implementation that checked the range before rounding would get this wrong.

Next to that case I check that 0x7FFFFFFF times 1 over 1 comes back unchanged and that a numerator of -1 gives its negative, so the range check cannot be too strict either. A product of -4294967295 over 1 covers a result that is too small. I leave out a result of exactly -2147483648. It fits in an int, but an implementation may treat it specially, and the documentation does not mention it, so that would have to be checked first. These cases go into a test of their own, because the rounding example needs a longer explanation than a table row allows.

Every expectation follows from the documented ranges and the rounding rule, so the program itself needs no change. I considered adding blank lines, a repeated caption and a repeated font to the record tests, but the grammar does not say how those are treated. Expecting a result there would turn a guess into a requirement, so I keep to the numeric limits.

@@ -13,9 +13,11 @@
     int x, y, px, py;
   };
   // Pixels are x * 6 / 4 and y * 13 / 8, rounded to nearest with halves going up: 1 gives 1.5 and
-  // 1.625, both 2; 225 gives 365.6, so 366; 60 gives 97.5, so 98.
+  // 1.625, both 2; 225 gives 365.6, so 366; 60 gives 97.5, so 98. The largest size of a record,
+  // 32767, gives 49150.5 and 53246.375, so 49151 and 53246.
   for (const Case& c : {Case{200, 120, 300, 195}, Case{430, 225, 645, 366}, Case{1, 1, 2, 2},
-                        Case{0, 0, 0, 0}, Case{100, 60, 150, 98}}) {
+                        Case{0, 0, 0, 0}, Case{100, 60, 150, 98},
+                        Case{32767, 32767, 49151, 53246}}) {
     EXPECT_EQ(DialogUnitsToPixelsX(c.x), c.px) << c.x;
     EXPECT_EQ(DialogUnitsToPixelsY(c.y), c.py) << c.y;
   }
@@ -37,6 +39,16 @@
   }
 }
 
+TEST(MulDivTest, GivesTheLargestIntAndRefusesWhatRoundsPastIt) {
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, -1, 1), -0x7FFFFFFF);
+  // 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated that is the largest
+  // int, but it rounds to 2^31, which does not fit.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  // Too small for an int is refused like too large.
+  EXPECT_EQ(MulDiv(-65535, 65537, 1), -1);
+}
+
 TEST(DialogRecordTest, ParsesSizeCaptionAndFont) {
   // Also covers a comment line, CRLF endings, an indented keyword and both escapes, quote and
   // backslash.
@@ -55,16 +67,37 @@
 }
 
 TEST(DialogRecordTest, RefusesMalformedRecords) {
-  // In order: no size, then negative, missing, extra, non-numeric and too large numbers, a
-  // repeated size, an unknown keyword, unquoted and unclosed captions, a zero font size, an empty
-  // face and an unknown escape.
+  // In order: no size, then negative, missing, extra, non-numeric and too large numbers (32768 is
+  // the first too large one, as width and as height), a repeated size, an unknown keyword,
+  // unquoted and unclosed captions, a zero font size and the first too large one, an empty face
+  // and an unknown escape.
   for (const char* text : {"", "# only a comment\n", "caption \"x\"\n", "size -1 20\n",
                            "size 20 -1\n", "size 20\n", "size 20 30 40\n", "size x 30\n",
-                           "size 40000 30\n", "size 10 10\nsize 20 20\n", "size 10 10\nstyle 3\n",
+                           "size 40000 30\n", "size 32768 30\n", "size 30 32768\n",
+                           "size 10 10\nsize 20 20\n", "size 10 10\nstyle 3\n",
                            "size 10 10\ncaption x\n", "size 10 10\ncaption \"open\n",
-                           "size 10 10\nfont \"Arial\" 0\n", "size 10 10\nfont \"\" 8\n",
-                           "size 10 10\ncaption \"bad \\q\"\n"}) {
+                           "size 10 10\nfont \"Arial\" 0\n", "size 10 10\nfont \"Arial\" 145\n",
+                           "size 10 10\nfont \"\" 8\n", "size 10 10\ncaption \"bad \\q\"\n"}) {
     EXPECT_FALSE(ParseDialogRecord(text)) << text;
+  }
+}
+
+TEST(DialogRecordTest, AcceptsTheLimitsOfSizeAndFontPoints) {
+  struct Case {
+    const char* text;
+    int width, height, points;
+  };
+  // Sizes run from 0 to 32767 and font points from 1 to 144, both ends included. Without a font
+  // line the points stay 0 and the face stays empty.
+  for (const Case& c : {Case{"size 0 32767\n", 0, 32767, 0}, Case{"size 32767 0\n", 32767, 0, 0},
+                        Case{"size 10 10\nfont \"Arial\" 1\n", 10, 10, 1},
+                        Case{"size 10 10\nfont \"Arial\" 144\n", 10, 10, 144}}) {
+    const auto record = ParseDialogRecord(c.text);
+    ASSERT_TRUE(record) << c.text;
+    EXPECT_EQ(record->width, c.width) << c.text;
+    EXPECT_EQ(record->height, c.height) << c.text;
+    EXPECT_EQ(record->fontPoints, c.points) << c.text;
+    EXPECT_EQ(record->fontFace.empty(), c.points == 0) << c.text;
   }
 }
 
